RegattaFile::Load judges a file by its first four bytes, read as the version word. When someone opens a file that has nothing to do with the program, such as a text file or a ZIP archive, those bytes usually form a huge number. The user is then told that the file comes from a newer program version, and may go looking for an update that cannot help.

A version word above 65535 should be refused with the existing "keine Regatta-Datei" text instead. Versions from 8224 to 65535 should keep the newer-version message, and the versions accepted today must stay readable.

Load reads the version word into content.version and makes two comparisons. Anything greater than kRegattaFileVersion is refused with the text for IDS_NEWER_FILE_VERSION, and anything less than kOldestRegattaFileVersion is refused with kNotRegattaFileText. The first comparison has no upper end, so it treats every large positive number as the version of a later program. The comment above the second comparison says that layouts and other files end up there, but that only holds for files whose first word is small or negative.

Many ordinary files begin with a large positive word. The archive reads little-endian integers, so a text file that starts with "Name" has the bytes 4E 61 6D 65 and gives 1701667150. A ZIP archive starts with 50 4B 03 04 and gives 67324752. The current version is 8223, so today both files are refused with the newer-version text. No data is harmed, because both branches throw RegattaFileRefused, but the user gets the wrong explanation and the wrong next step.

I want an upper limit for what can count as a version at all. Going by the constants, versions are small numbers that rise slowly: the oldest one read is 8215 and the newest is 8223. Requiring the upper 16 bits of the word to be zero leaves room for tens of thousands of later versions. It also catches plain text, because any four printable ASCII characters set the upper half. So the limit is 65535, held in a named constant next to the other version constant. A static_assert ties it to kRegattaFileVersion, so the program's own versions can never pass the limit unnoticed.

A tighter limit such as 9999 would catch slightly more foreign files, but it would rest on a guess about how versions are numbered in future. The opposite mistake, calling a genuine newer file no regatta file, is worse, because the user might then give up on a good file. Recognising known signatures such as the ZIP one would need a list that is never complete, and the existing word already separates these cases. A magic number in the file would be the cleanest marker, but it would change the stored format, which is out of the question here.

With the limit there are three outcomes for one number: accepted, newer, or not ours. I prefer to put that decision in a small function in the anonymous namespace that either returns or throws, and to have Load call it once. The "not ours" test then covers both ends of the range in one condition and comes first, and the newer-version test follows for what remains. The explanation of why older files must not open as an empty regatta moves along with the check, since that reason still applies. The description at the top of the file also has to mention the new rule.

The call stays where the comparisons are now, after ar.SetFileVersion and before content.regatta.Load, so a refused file still never reaches the regatta's own reading. The exception type does not change either, so a caller that catches RegattaFileRefused and shows UserText needs no adjustment and simply gets the fitting text.

With the new condition, 1701667150 and 67324752 both exceed 65535 and give kNotRegattaFileText. A word of 8224 lies within the limit but above kRegattaFileVersion, so it still gives the newer-version text. Values from 8215 to 8223 pass both tests as before. Values below 8215, including negative ones, keep the text they have today.

A test should pin the edges by comparing UserText, not just the exception type, since the type is the same in every refusal. The useful words are 8224 and 65535 for the newer-version text, 65536 for the other one, and 8214 to show that the lower end has not moved. One input made of plain text bytes is worth having as well, because it states the case that a user actually meets. If an existing test feeds an extremely large word and expects the newer-version text, it would conflict with this rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a regatta plus its window states into file bytes and back. A file is the version word,
  * then the regatta, then a window count and, from version 8217 on, one mode/group/race triple per
  * window. Load refuses versions newer than this program and versions older than the oldest one it
- * reads. It stops early for files that predate the window count or the view states.
+ * reads. A first word too large to be a version at all marks a foreign file and is refused as
+ * such, not as a newer version. Load stops early for files that predate the window count or the
+ * view states.
  */
 #include "regatta/document/regatta_file.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Largest first word that is taken for a version. Versions are small numbers that rise slowly,
+// while the first four bytes of a text or of most other files set the upper half of the word.
+constexpr std::int32_t kLargestPlausibleVersion = 0xFFFF;
+static_assert(kRegattaFileVersion <= kLargestPlausibleVersion,
+              "the program must take its own files for regatta files");
 constexpr std::int32_t kFirstVersionWithViewStates = 8217;
 // Three 32-bit values per view state.
 constexpr std::size_t kViewStateBytes = 12;
@@ -22,6 +29,19 @@
 const char* const kNotRegattaFileText =
     "Diese Datei ist keine Regatta-Datei oder wurde mit einer zu alten\n"
     "Programversion erstellt und kann nicht gelesen werden!";
+
+// Returns when `version`, the first word of a file, is one that this program reads; otherwise
+// throws RegattaFileRefused with the text that fits the file.
+void RefuseUnreadableVersion(std::int32_t version) {
+    // Older files hold nothing this program reads (and layouts and other
+    // files land here too, below or above the range of versions); opening
+    // them as an empty regatta would let the next automatic save overwrite
+    // them.
+    if (version < kOldestRegattaFileVersion || version > kLargestPlausibleVersion)
+        throw RegattaFileRefused(kNotRegattaFileText);
+    if (version > kRegattaFileVersion)
+        throw RegattaFileRefused(LoadRizazazString(IDS_NEWER_FILE_VERSION));
+}
 
 } // namespace
 
@@ -61,13 +81,7 @@
     // The archive is told the file's version before the regatta reads itself, since the regatta's
     // layout depends on it.
     ar.SetFileVersion(content.version);
-    if (content.version > kRegattaFileVersion)
-        throw RegattaFileRefused(LoadRizazazString(IDS_NEWER_FILE_VERSION));
-    // Older files hold nothing this program reads (and layouts and other
-    // files land here too); opening them as an empty regatta would let the
-    // next automatic save overwrite them.
-    if (content.version < kOldestRegattaFileVersion)
-        throw RegattaFileRefused(kNotRegattaFileText);
+    RefuseUnreadableVersion(content.version);
 
     content.regatta.Load(ar, settings);
     if (content.version < kFirstVersionWithWindowCount)
